The fit tests never check an island that has width but no height, nor a successful fit with Keep Face Neighbors on. Cover both, and show that a neighbour stays put when the option is off, so that a regression in fitting cannot tear or distort UV layouts unnoticed.

The fit scene holds a 0.1 x 0.2 quad, a flat polygon whose corners all have u = 0.7, and a triangle, and it calls FitIslandsToSize(0.2, 0.2, false). The flat polygon therefore has no width, but nothing in the scene has width without height. The header promises that an island of no width or height stays as it is, so half of that promise is untested here. The keep argument is also false in this call, so the scene says nothing about neighbours following a fitted island.

For the missing half I add a fourth selected polygon from (0.8, 0.2) to (0.9, 0.2) and raise the selection count from 3 to 4. It is far from the other three polygons, so it forms its own island. An implementation that falls back to factor 1 for the missing height would still double the width and give u 0.75 to 0.95. The new check expects the original corners exactly. A fallback like that is the likelier mistake to catch, because a division by zero height would produce non-finite corners, and MapIsland already leaves a polygon alone in that case.

The neighbour case gets its own test, because it needs an unselected polygon and a second fit. The island is Quad(0.4, 0.4, 0.1), and the neighbour takes its a and d from island.b and island.c. Fitting to 0.3 x 0.2 with keep scales by 3 and 2 about (0.45, 0.45), so the shared corners go to (0.6, 0.35) and (0.6, 0.55), while the neighbour's other two corners stay at u = 0.8. I use exactly shared points because the header does not say whether fitting matches neighbours exactly or within the tolerance, and a near miss would pin down a guess.

Fitting the same island back to 0.1 x 0.1 with keep off then separates the two settings. The island returns to its first corners and the neighbour must remain where the first fit left it. This relies on the polygon selection surviving the first call, which the island frame's header comment promises. ExpectUV's tolerance of 1e-9 absorbs the rounding of the two scalings.

@@ -117,8 +117,9 @@
 TEST_F(IslandTools, FitSkipsFlatIslandsAndIgnoresATrianglesSpareCorner) {
   Scene({UVWStruct(V(0.1, 0.1), V(0.2, 0.1), V(0.2, 0.3), V(0.1, 0.3)),
          UVWStruct(V(0.7, 0.5), V(0.7, 0.5), V(0.7, 0.6), V(0.7, 0.6)),
-         Tri(V(0.5, 0.8), V(0.6, 0.8), V(0.5, 0.9))},
-        Muvpolygons, 3);
+         Tri(V(0.5, 0.8), V(0.6, 0.8), V(0.5, 0.9)),
+         UVWStruct(V(0.8, 0.2), V(0.9, 0.2), V(0.9, 0.2), V(0.8, 0.2))},
+        Muvpolygons, 4);
   EXPECT_TRUE(FitIslandsToSize(0.2, 0.2, false));
   // 0.1 x 0.2 about (0.15, 0.2): factors 2 and 1.
   ExpectUV(UV(0), UVWStruct(V(0.05, 0.1), V(0.25, 0.1), V(0.25, 0.3), V(0.05, 0.3)), "fitted");
@@ -129,6 +130,22 @@
            UVWStruct(V(2 * 0.5 - cu, 2 * 0.8 - cv), V(2 * 0.6 - cu, 2 * 0.8 - cv),
                      V(2 * 0.5 - cu, 2 * 0.9 - cv), V(10 - cu, 10 - cv)),
            "triangle");
+  EXPECT_EQ(UV(3), UVWStruct(V(0.8, 0.2), V(0.9, 0.2), V(0.9, 0.2), V(0.8, 0.2))) << "no height";
+}
+
+TEST_F(IslandTools, FitCarriesExactNeighboursOnlyWhenAsked) {
+  const UVWStruct island = Quad(0.4, 0.4, 0.1);
+  // The neighbour's a lies on the island's b, its d on the island's c.
+  Scene({island, UVWStruct(island.b, V(0.8, 0.4), V(0.8, 0.5), island.c)}, Muvpolygons, 1);
+  EXPECT_TRUE(FitIslandsToSize(0.3, 0.2, true));
+  // 0.1 x 0.1 about (0.45, 0.45): factors 3 and 2.
+  const UVWStruct carried(V(0.6, 0.35), V(0.8, 0.4), V(0.8, 0.5), V(0.6, 0.55));
+  ExpectUV(UV(0), UVWStruct(V(0.3, 0.35), V(0.6, 0.35), V(0.6, 0.55), V(0.3, 0.55)), "fitted");
+  ExpectUV(UV(1), carried, "neighbour");
+  // Back to the first size with keep off: the neighbour stays behind.
+  EXPECT_TRUE(FitIslandsToSize(0.1, 0.1, false));
+  ExpectUV(UV(0), island, "fitted back");
+  ExpectUV(UV(1), carried, "left behind");
 }
 
 TEST_F(IslandTools, MoveCentresTheIslandsAndCarriesExactNeighbours) {
